The display test for a hosted widget only sees visibility turn false because the container is not in a shown window. An owner hiding its widget inside a shown window goes unchecked, so a host ignoring that request would pass. Cover hiding and showing again.

The report a widget gets combines two inputs: whether its owner wants it visible, and whether its container is in a window. The present lines move only the second one. The container is in a shown window and the trace reads {"visible":true}; then gtk_container_remove takes it out, the third trace line reads {"visible":false}, and the host is destroyed. If the host computed visibility from the window alone, these checks would still pass, although a widget its owner had hidden would go on working as if it were on screen.

I extend this test rather than write another, because it already has a loaded host, a window and the visibility reader. The owner's steps come after the existing check for three trace lines, so that count stays as it is. The container goes back into the same window, the widget must be told true, host->setVisible(false) must lead to false, and host->setVisible(true) to true again. While the owner has the widget hidden I also check gtk_widget_get_visible(window), so the false cannot be put down to a hidden window.

For the new steps I wait for the last trace line to have the expected text instead of counting lines. GTK may deliver further window notifications after the container returns, and whether a repeated report gives a second line is not what this test is about. Each expected value differs from the one before it, so a stale line cannot satisfy the next wait. With a host that ignored its owner, the last line would stay {"visible":true} after setVisible(false), the wait would run out, and the assertion would fail with the message "hidden by its owner".

Removing a widget from a GTK container drops that container's reference. The container view probably holds its own, but I take one explicitly before the removal and release it once the widget is back in the window, so the move does not depend on that. At the end the container leaves the window again and the widget must be told false, so host->destroy() still runs with the container outside any window, as it does now.

@@ -52,9 +52,25 @@
     ASSERT_TRUE(runMainUntil([&] { return visibility().size() == 2; }));
     EXPECT_EQ(visibility().back(), R"(trace:visibility {"visible":true})");
 
+    g_object_ref(container);  // it goes back into the window below
     gtk_container_remove(GTK_CONTAINER(window), container);
     ASSERT_TRUE(runMainUntil([&] { return visibility().size() == 3; }));
     EXPECT_EQ(visibility().back(), R"(trace:visibility {"visible":false})");
+
+    // Back in the shown window, the owner decides: hidden by it, then shown again.
+    const char* const shown = R"(trace:visibility {"visible":true})";
+    const char* const hidden = R"(trace:visibility {"visible":false})";
+    auto lastTold = [&](const char* line) { return runMainUntil([&] { return visibility().back() == line; }); };
+    gtk_container_add(GTK_CONTAINER(window), container);
+    g_object_unref(container);
+    ASSERT_TRUE(lastTold(shown)) << "back in the window";
+    host->setVisible(false);
+    ASSERT_TRUE(lastTold(hidden)) << "hidden by its owner";
+    EXPECT_TRUE(gtk_widget_get_visible(window));
+    host->setVisible(true);
+    ASSERT_TRUE(lastTold(shown)) << "shown again by its owner";
+    gtk_container_remove(GTK_CONTAINER(window), container);
+    ASSERT_TRUE(lastTold(hidden)) << "out of the window again";
 
     host->destroy();
     gtk_widget_destroy(window);
